The first-run screen repeats itself where it is put together. Every label is built with the window passed in again and then added to the layout by the caller. Labels and buttons each carry their own copy of the steps that set a font's pixel size. Font sizes, the vertical margin and the spacing are bare numbers, some written twice, and the constructor works out three times whether a bundled sample exists. Please simplify this so that each of these is stated once and a later visual change cannot miss a copy. The screen must look and behave exactly as it does now.

The constructor of FirstRunWindow assembles five labels, and each one goes through the same two steps: call Text with this as parent, then hand the result to layout->addWidget. The returned QLabel* has no other use at any of these calls. The parent argument is redundant too, because the layout is created with new QVBoxLayout(this) and therefore already knows which widget it belongs to.

The font code is duplicated as well. Text copies label->font(), sets the pixel size and sets the font back, and AddButton does the same for a QPushButton with a literal 16. The one real difference is weight. Text also calls setBold with its bold parameter, while AddButton never touches the weight and so keeps whatever the style gives a button.

The measurements are scattered in the same way. The number 24 appears twice in setContentsMargins, 12 is the spacing of both the outer layout and the button row, and 13 is the size of both notes under the buttons. The file already keeps kNarrowest, kSideMargin and kButtonPadding as commented constants, so these bare numbers go against its own habit. The title's 22, the default 15 and the button's 16 occur once each, but they belong to the same set of font sizes and are easier to compare when they stand together.

The last repetition is the sample. The constructor calls places_.bundled.has_value() for setEnabled, calls it again for setDefault, and tests places_.bundled a third time to pick the note. All three answers must agree, since the comment there says that a missing sample means a disabled, non-default button and a note about reinstalling. A single local, hasSample, makes that agreement structural instead of a matter of reading three expressions.

For the labels I turn Text into AddText, which takes the QVBoxLayout first, creates the label with layout->parentWidget() as its parent and adds it at the end. This matches the shape of AddButton, which also takes its row first and returns nothing. A lambda in the constructor that captures layout and this would shorten the calls too, but the label's properties would then be set in one place and its insertion in another. A free function in the unnamed namespace keeps both together and needs no declaration in the header.

For the fonts I prefer a small function, Sized, that takes a QFont by value, changes only the pixel size and returns it. The obvious alternative is a helper that takes a widget, a size and a bold flag and does everything. That would force AddButton to pass a weight, and passing false would explicitly make a button regular even where the style draws it bold. With Sized, AddText still calls setBold itself, and AddButton still leaves the weight alone.

As a concrete case, take a button whose style font is bold at some other size. Today AddButton copies that font, sets 16 pixels and applies it, so the button ends up bold at 16 pixels. Under the new code, Sized(button->font(), kButtonTextPixels) returns the same bold font at 16 pixels, and setFont receives an equal value. The font is still applied before setMinimumWidth reads sizeHint(), which matters because the natural width depends on the text size.

For the sample, suppose places_.bundled holds a path and sampleCopy is /home/u/sample. At present the button is enabled and default, and the note is wording.sampleNote with %1 replaced by that path, at 13 pixels. With hasSample equal to true the same three results follow. If places_.bundled is empty, both versions disable the button, do not make it the default and show the sentence asking the user to reinstall the program, also at 13 pixels.

One point needs care: parentWidget() returns a null pointer for a layout that is not installed on any widget. Here the layout is installed by its constructor before the first label is made, so every label still has the window as its parent from the start. The parameter type also helps, because the button row is a QHBoxLayout and cannot be passed to AddText by mistake. The labels are added in the same order relative to the button row, and the margins and spacing keep their values, so the height computed by totalHeightForWidth should not move.

Nothing changes for the programs that use this screen: the constructor, Tell and the object names TrySample and ChooseClassroom stay as they are. A test worth having would build the window once with a bundled sample and once without, find TrySample by name, and check its enabled and default states together with the text of the note. It could also check that the title label has a 22 pixel bold font and that the buttons have 16 pixel fonts. These checks hold for the present code as well, which is what a pure refactor should allow.

@@ -32,6 +32,16 @@
 constexpr int kSideMargin = 28;
 // Added on each side of a button's natural width.
 constexpr int kButtonPadding = 14;
+// Above the title and below the last note.
+constexpr int kVerticalMargin = 24;
+// Between the rows of the screen, and between the buttons in their row.
+constexpr int kSpacing = 12;
+
+// Font sizes in pixels.
+constexpr int kTitlePixels = 22;
+constexpr int kTextPixels = 15;
+constexpr int kNotePixels = 13; // the notes under the buttons
+constexpr int kButtonTextPixels = 16;
 
 // A path as the user expects to read it, with the platform's separators.
 QString Shown(const std::filesystem::path& path) { return QDir::toNativeSeparators(QString::fromStdString(path.string())); }
@@ -46,18 +56,24 @@
     return QStringLiteral("指定されたフォルダ %1 には data フォルダがありません。").arg(folder);
 }
 
-// A wrapped, selectable label; 15 px and regular weight unless asked otherwise.
-QLabel* Text(const QString& text, QWidget* parent, int pixelSize = 15, bool bold = false) {
-    auto* label = new QLabel(parent);
+// The same font at another size; its weight and family stay as the style chose them.
+QFont Sized(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Adds a wrapped, selectable label below what the layout already holds; kTextPixels and regular
+// weight unless asked otherwise. The layout must already belong to a widget.
+void AddText(QVBoxLayout* layout, const QString& text, int pixelSize = kTextPixels, bool bold = false) {
+    auto* label = new QLabel(layout->parentWidget());
     label->setTextFormat(Qt::PlainText); // a folder's name is never markup
     label->setText(text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse); // a teacher may copy the folder's name
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
+    QFont font = Sized(label->font(), pixelSize);
     font.setBold(bold);
     label->setFont(font);
-    return label;
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -68,14 +84,14 @@
     setWindowTitle(QGuiApplication::applicationDisplayName());
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kSideMargin, 24, kSideMargin, 24);
-    layout->setSpacing(12);
-    layout->addWidget(Text(QStringLiteral("教室フォルダを選んでください"), this, 22, true));
-    layout->addWidget(Text(WhereWeLooked(places_), this));
-    layout->addWidget(Text(wording.about, this));
+    layout->setContentsMargins(kSideMargin, kVerticalMargin, kSideMargin, kVerticalMargin);
+    layout->setSpacing(kSpacing);
+    AddText(layout, QStringLiteral("教室フォルダを選んでください"), kTitlePixels, true);
+    AddText(layout, WhereWeLooked(places_));
+    AddText(layout, wording.about);
 
     auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(12);
+    buttons->setSpacing(kSpacing);
     // Button order is fixed: choosing a folder first, then the program's own choices, then the
     // sample.
     AddButton(buttons, QStringLiteral("教室フォルダを選ぶ…"), QStringLiteral("ChooseClassroom"), [this] { return ChooseFolder(); });
@@ -90,12 +106,14 @@
     auto* sample = findChild<QPushButton*>(QStringLiteral("TrySample"));
     // Without a bundled sample the button is disabled and not the default, and the note below says
     // to reinstall.
-    sample->setEnabled(places_.bundled.has_value());
-    sample->setDefault(places_.bundled.has_value()); // what someone trying the program alone wants
-    layout->addWidget(Text(places_.bundled ? wording.sampleNote.arg(Shown(places_.sampleCopy))
-                                           : QStringLiteral("見本のクラスが見つかりません。プログラムを入れ直してください。"),
-                           this, 13));
-    layout->addWidget(Text(wording.forAdmins, this, 13));
+    const bool hasSample = places_.bundled.has_value();
+    sample->setEnabled(hasSample);
+    sample->setDefault(hasSample); // what someone trying the program alone wants
+    AddText(layout,
+            hasSample ? wording.sampleNote.arg(Shown(places_.sampleCopy))
+                      : QStringLiteral("見本のクラスが見つかりません。プログラムを入れ直してください。"),
+            kNotePixels);
+    AddText(layout, wording.forAdmins, kNotePixels);
 
     // As wide as the buttons need side by side; wrapped texts ask for more height than they take,
     // so the window is as tall as its width needs.
@@ -111,9 +129,7 @@
                                const std::function<std::optional<std::filesystem::path>()>& take) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(objectName);
-    QFont font = button->font();
-    font.setPixelSize(16);
-    button->setFont(font);
+    button->setFont(Sized(button->font(), kButtonTextPixels));
     button->setMinimumHeight(44);
     // The style draws a text right to the edge of a button that is only as wide as it needs.
     button->setMinimumWidth(button->sizeHint().width() + 2 * kButtonPadding);
